The delivery-note bench gives one time for the whole of F1, so when the 300-line order gets slower, nobody can tell whether reading the order or drawing the pages is to blame. For orders of 30 and 300 lines, please also time two stages by themselves: filling the note's lists and header texts from the database, and drawing an already built note into a PDF. The drawing stage also needs a fair Qt reference that leaves out HTML parsing and layout. The two existing benchmarks must keep their names, sizes and what they time.

Today BM_DeliveryNoteF1ToPdf calls Button1Click in its timed loop and reports one number. According to the comment at the top, that number covers the template load, the note's lists, the build and the drawing of every page. If it rises, the benchmark cannot say which of those parts grew. The Qt side has the same limitation, because BM_QtTextDocumentTableToPdf creates the document, parses the HTML, lays it out and prints it inside one iteration.

The main window already has public entry points that match two of the stages. PrepareDeliveryNote takes an order id and fills the column lists, the customer's codes and the header texts of the loaded template. WriteNotePdf takes a file name, writes the built note as a PDF and returns false when nothing could be written. I can therefore time both stages from the bench without adding timers to the application.

The alternative is to call PauseTiming and ResumeTiming around parts of F1. That does not work here, because Button1Click is a single call and the bench has no point inside it at which to stop the clock. Separate benchmarks are also easier to select with the library's filter, and their results can be compared from one run to the next. I leave the template load and the build without a benchmark of their own. What remains of the F1 time after subtracting the two stages gives a rough figure for them.

Both stages depend on state that F1 leaves behind. PrepareDeliveryNote needs a loaded template, and WriteNotePdf needs a built note. Each stage benchmark therefore runs one complete F1 before its loop. The library starts its timer when the loop begins, so this F1 is not measured. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra F1. That makes the run longer but does not change the reported times.

This relies on the report still holding its pages after Button1Click returns, and on PrepareDeliveryNote being repeatable on a template that has already been filled. Both are probably true, given how the two functions are declared, but they should be checked when the bench is first run. If the pages were gone, WriteNotePdf should return false, and the benchmark would then stop with "note not written" instead of reporting a meaningless time.

Three benchmarks now need the same start: get the station, reload the orders and locate BENCH-30 or BENCH-300. I move that into SelectBenchOrder, which returns the window, or nullptr after it has called SkipWithError with the present text, "bench order not listed". The F1 call and its check for an empty LastNoteFile go into PrintNote, which keeps the text "no PDF written". BM_DeliveryNoteF1ToPdf then times the same Button1Click and the same check as before, plus one small function call, which is negligible next to printing a note.

The dialog hook needs some care. At present it is installed after the order has been located, and it lives until the benchmark function ends. I keep that order in all three note benchmarks, with the answer in a small named function, AnswerOk, instead of three identical lambdas. The hook must already be active during the untimed F1, because a box that opens there would block the run just as surely as one inside the loop.

PrepareDeliveryNote expects the order's id, not its number BENCH-30. The station's constructor computes the id as 70000 + lines, and writing that sum a second time in the benchmark would let the two drift apart. OrderId now holds it for both places, so an argument of 30 gives 70030 and an argument of 300 gives 70300, exactly the ids that are inserted today.

A benchmark of the lists could look very fast simply because the lists are empty, so I report the note's total as a counter. NoteTotal is in ten-thousandths, hence the division by 10000. Row i has the amount (i - 0.5) x 1.25, and the sum of i - 0.5 over n rows is n squared over two. For 30 lines that is 450 x 1.25 = 562.5, and for 300 lines it is 45000 x 1.25 = 56250. I make it a counter and not a hard check because the note may round each line's amount, which would shift the sum slightly.

The Qt reference for the drawing stage needs more than moving setHtml out of the loop. When a QTextDocument has no page size of its own, print makes a copy and lays it out for the target device, so layout would still be timed. A document with an explicit page size is printed from its own layout. I therefore set an A4 size at 96 dpi and call pageCount before the loop, which forces the layout to be finished by then. Only creating the writer and drawing the pages remain in the timed part.

One consequence is that the pages of this document break a little differently from those of the full reference, because its layout fills the A4 sheet and takes no account of the writer's margins. That is acceptable for a drawing benchmark, since the rows, the font and the text are the same. I report the page count beside the file size, so that a difference in pagination is visible when two results are compared.

To keep the two Qt benchmarks comparable, the HTML, the font and the writer settings must come from one place. ReferenceHtml returns the table, LoadReference sets the SimSun font at size 10 and parses the HTML, and PrintReference creates a writer with resolution 288 and A4 paper and prints to it. BM_QtTextDocumentTableToPdf still builds its HTML once outside the loop and still creates a fresh document in each iteration, so it measures what it measures now.

As an example, take the argument 300. Under the present lines a run yields one time for the note and one for Qt, each with a bytes counter. With the new lines the same run also yields a time for filling the lists of order 70300, with a total that should be near 56250, a time for writing its built pages to note.pdf, and a time for drawing the laid-out Qt table. The last two can be compared directly, and the first shows whether reading the order grows in proportion to its lines.

There is no unit test to add, since this program is itself the measuring tool. A short run with both sizes should confirm that no benchmark ends with an error, that the totals match the sums above, and that the bytes counter of the write stage is close to that of the full F1 run for the same order. The last comparison is the best sign that WriteNotePdf draws the same note that F1 produces.

@@ -1,6 +1,9 @@
 // F1 on an order to a finished delivery-note PDF (template load, the note's
 // lists, build, every page drawn into the file) for orders of 30 and 300
 // lines, against the same table written to PDF by Qt's own text document.
+// Two stages of the note are also timed alone: filling its lists and header
+// texts from the database, and drawing the built pages into a file. The
+// second has a Qt counterpart of its own, a laid-out document drawn to PDF.
 #include "Unit1.h"
 #include "datacenter_code.h"
 #include "station_startup.h"
@@ -62,6 +65,9 @@
 
 // Row i of a bench order, as the note and the reference table show it.
 QString Product(int I) { return QStringLiteral("商品%1").arg(I); }
+
+// Id of the bench order with that many lines: 70030 for 30, 70300 for 300.
+int OrderId(int Lines) { return 70000 + Lines; }
 
 // A station folder with orders BENCH-30 and BENCH-300 of today.
 struct TBenchStation
@@ -93,7 +99,7 @@
             // 3 ordered, 2.5 delivered, amount 3.125.
             int line = 80000;
             for (int lines : {30, 300}) {
-                const int order = 70000 + lines;
+                const int order = OrderId(lines);
                 q.exec(QStringLiteral("INSERT INTO sys_jhdh (id, dh, dhrq, unit, lx, lury) VALUES "
                                       "(%1, 'BENCH-%2', date('now', 'localtime'), 101, 2, 'bench')")
                            .arg(order)
@@ -152,7 +158,13 @@
     return main;
 }
 
-void BM_DeliveryNoteF1ToPdf(benchmark::State &State)
+// The dialog hook of the note benches: while it is installed, every dialog is answered with IDOK,
+// so a bench never waits on a box.
+int AnswerOk(TDialogRequest &) { return IDOK; }
+
+// The main window with the bench's order as the current one; nullptr when the order is not listed,
+// and the run is then already stopped with an error.
+Tmain *SelectBenchOrder(benchmark::State &State)
 {
     Tmain *m = Station();
     // The argument, 30 or 300, picks order BENCH-30 or BENCH-300.
@@ -160,35 +172,87 @@
     m->LoadOrders(QString());
     if (!DataCenter->L_Sell_Dh_Query->Locate(QStringLiteral("dh"), Variant(dh))) {
         State.SkipWithError("bench order not listed");
-        return;
-    }
-    // While the hook is alive, every dialog is answered with IDOK, so the loop never waits on a
-    // box.
-    TScopedDialogHook answer([](TDialogRequest &) { return IDOK; });
+        return nullptr;
+    }
+    return m;
+}
+
+// One whole F1. An empty LastNoteFile means no PDF came out: the run stops with an error and the
+// result is false.
+bool PrintNote(benchmark::State &State, Tmain *M)
+{
+    M->Button1Click(nullptr);
+    if (!M->LastNoteFile().isEmpty())
+        return true;
+    State.SkipWithError("no PDF written");
+    return false;
+}
+
+void BM_DeliveryNoteF1ToPdf(benchmark::State &State)
+{
+    Tmain *m = SelectBenchOrder(State);
+    if (!m)
+        return;
+    TScopedDialogHook answer(AnswerOk);
     for (auto _ : State) {
-        // Each iteration prints the whole note again; an empty LastNoteFile means no PDF came out,
-        // and the run stops with an error.
-        m->Button1Click(nullptr);
-        if (m->LastNoteFile().isEmpty()) {
-            State.SkipWithError("no PDF written");
+        // Each iteration prints the whole note again.
+        if (!PrintNote(State, m))
+            return;
+    }
+    State.counters["bytes"] = double(QFileInfo(m->LastNoteFile()).size());
+}
+BENCHMARK(BM_DeliveryNoteF1ToPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One stage of F1: the column lists, the customer's codes and the header texts of the note.
+void BM_DeliveryNotePrepare(benchmark::State &State)
+{
+    Tmain *m = SelectBenchOrder(State);
+    if (!m)
+        return;
+    TScopedDialogHook answer(AnswerOk);
+    // An untimed F1 loads the template whose header texts are filled below.
+    if (!PrintNote(State, m))
+        return;
+    const QString id = QString::number(OrderId(int(State.range(0))));
+    for (auto _ : State)
+        m->PrepareDeliveryNote(id);
+    // The rows' amounts add up to 562.5 for 30 lines and 56250 for 300, so lists that came out
+    // short show in this counter.
+    State.counters["total"] = double(m->NoteTotal()) / 10000;
+}
+BENCHMARK(BM_DeliveryNotePrepare)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Another stage of F1: the pages of a built note drawn into a PDF file.
+void BM_DeliveryNoteWritePdf(benchmark::State &State)
+{
+    Tmain *m = SelectBenchOrder(State);
+    if (!m)
+        return;
+    TScopedDialogHook answer(AnswerOk);
+    // An untimed F1 builds the note; the loop only writes it, over the same file each time.
+    if (!PrintNote(State, m))
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("note.pdf"));
+    for (auto _ : State) {
+        if (!m->WriteNotePdf(file)) {
+            State.SkipWithError("note not written");
             return;
         }
     }
-    State.counters["bytes"] = double(QFileInfo(m->LastNoteFile()).size());
-}
-BENCHMARK(BM_DeliveryNoteF1ToPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The same table by Qt's text document: one HTML table printed to PDF.
-void BM_QtTextDocumentTableToPdf(benchmark::State &State)
-{
-    // The HTML holds the same rows as the database (delivered i - 0.5, amount (i - 0.5) x 1.25)
-    // and is built once, outside the timed loop.
-    const int lines = int(State.range(0));
+    State.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_DeliveryNoteWritePdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The reference table as HTML, with the same rows as the database (delivered i - 0.5, amount
+// (i - 0.5) x 1.25).
+QString ReferenceHtml(int Lines)
+{
     QString html = QStringLiteral("<h2 align=center>演示配送中心送货单</h2><p>客户: 演示饭店 日期: 2026-12-07 单号: BENCH</p>"
                                   "<table border=1 cellspacing=0 width=100%><tr><th>序号</th><th>编码</th><th>品名</th>"
                                   "<th>规格</th><th>单位</th><th>订货量</th><th>送货量</th><th>单价</th><th>金额</th>"
                                   "<th>备注</th></tr>");
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= Lines; ++i)
         html += QStringLiteral("<tr><td>%1</td><td>B%2</td><td>%3</td><td>散装</td><td>斤</td><td>%1斤</td>"
                                "<td>%4</td><td>1.25</td><td>%5</td><td></td></tr>")
                     .arg(i)
@@ -197,22 +261,61 @@
                     .arg(i - 0.5)
                     .arg((i - 0.5) * 1.25);
     html += QStringLiteral("</table><p>合计(大写): 壹佰元整</p>");
+    return html;
+}
+
+// Font and text of the reference document, the same for both Qt benches.
+void LoadReference(QTextDocument &Doc, const QString &Html)
+{
+    Doc.setDefaultFont(QFont(QStringLiteral("SimSun"), 10));
+    Doc.setHtml(Html);
+}
+
+// Prints the document to an A4 PDF, overwriting File.
+void PrintReference(const QTextDocument &Doc, const QString &File)
+{
+    QPdfWriter writer(File);
+    writer.setResolution(288);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    Doc.print(&writer);
+}
+
+// The same table by Qt's text document: one HTML table printed to PDF.
+void BM_QtTextDocumentTableToPdf(benchmark::State &State)
+{
+    // The HTML is built once, outside the timed loop.
+    const QString html = ReferenceHtml(int(State.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.pdf"));
     for (auto _ : State) {
         // The document is parsed and laid out again on every iteration, so the HTML parse is timed
         // along with the print. Each pass overwrites the same file.
         QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("SimSun"), 10));
-        doc.setHtml(html);
-        QPdfWriter writer(file);
-        writer.setResolution(288);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        doc.print(&writer);
+        LoadReference(doc, html);
+        PrintReference(doc, file);
     }
     State.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_QtTextDocumentTableToPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, to set against BM_DeliveryNoteWritePdf: the document is parsed and laid out
+// once, before the timed loop.
+void BM_QtTextDocumentWritePdf(benchmark::State &State)
+{
+    QTextDocument doc;
+    LoadReference(doc, ReferenceHtml(int(State.range(0))));
+    // A document with a page size of its own is printed from its own layout; without one, print
+    // would lay out a copy for the writer each time. pageCount completes the layout here.
+    doc.setPageSize(QPageSize(QPageSize::A4).sizePixels(96));
+    const int pages = doc.pageCount();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : State)
+        PrintReference(doc, file);
+    State.counters["pages"] = double(pages);
+    State.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_QtTextDocumentWritePdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
